The tests for breakpoint commands typed while the target runs should notice a breakpoint left disabled. The run without serial output only counts breakpoints after the stop, so a refused "disable" that still switched the user's breakpoint off would pass. Make that case fail.

The comment above GdbTypedWhileRunning says that gdb marks some breakpoints changed before it refuses the command, and that the breakpoints stay. After the stop, however, the test only expects BreakpointCount() to be 1. That count walks the driver's list and does not look at the flags, so it can catch a "delete" that went through but not a "disable" that did. The serial variant already reads the head record and tests kDbgBpEnabled, so the weaker test is the one without the serial output.

Take a typed "disable" that is refused but still leaves the breakpoint at main marked disabled. The list then holds one record without kDbgBpEnabled. Under the present lines the count is 1 and the test passes; with the enabled check added, it fails and says that the first breakpoint is disabled. For "delete", a removed breakpoint gives a count of 0, which the present line already reports, and the new check reports the empty list too.

I could copy the serial test's lines into the other test, but then the cast and the flag test would stand twice. A small function that both tests call keeps them in one place. It returns an AssertionResult instead of a bool, because the serial test currently tells a missing record from a disabled one, and that distinction should survive in the failure text. A null head is therefore a failure with its own message, and the flags are read only after that check. The serial test goes on printing CommandTexts() when it fails.

Looking at the first record is enough here, since the count expectation just before it establishes that there is exactly one. The count stays, as it also catches an extra breakpoint that the flag check would miss. The new expectation should hold with the driver as it stands: the serial test already expects the same flag after a refused command and a stop, and the refusal probably takes the same path in both tests.

@@ -68,6 +68,16 @@
                  {"Num     Type", "acc watchpoint"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the first breakpoint of the driver's list (the user's at main,
+// in the cases below) is there and enabled.
+::testing::AssertionResult FirstBreakpointEnabled(DebugInterface* r) {
+  const auto* head =
+      reinterpret_cast<const DbgBreakpointRecord*>(r->DbgBreakpointList(kDbgBpListHead, 0, 0, nullptr));
+  if (!head) return ::testing::AssertionFailure() << "no breakpoint is listed";
+  if (!(head->flags & kDbgBpEnabled)) return ::testing::AssertionFailure() << "the first breakpoint is disabled";
+  return ::testing::AssertionSuccess();
+}
+
 // gdb changes no breakpoint while the target runs, yet marks some changed
 // before it refuses the command: a typed command that names them
 // ("delete", "disable", "enable", "disable b") is refused with the reason,
@@ -92,6 +102,8 @@
   session->StopRunning();
   ASSERT_TRUE(WaitFor([&] { return !session->TargetExecuting(); }));
   EXPECT_EQ(BreakpointCount(), 1);
+  // Nor did the refused command leave it marked disabled.
+  EXPECT_TRUE(FirstBreakpointEnabled(r)) << CommandTexts();
 }
 
 // "disable b" and "enable b" are gdb's "breakpoints" subcommand.
@@ -124,10 +136,7 @@
   session->StopRunning();
   ASSERT_TRUE(WaitFor([&] { return !session->TargetExecuting(); }));
   // The user's breakpoint at main is as it was.
-  const auto* head =
-      reinterpret_cast<const DbgBreakpointRecord*>(r->DbgBreakpointList(kDbgBpListHead, 0, 0, nullptr));
-  ASSERT_NE(head, nullptr);
-  EXPECT_NE(head->flags & kDbgBpEnabled, 0u) << CommandTexts();
+  EXPECT_TRUE(FirstBreakpointEnabled(r)) << CommandTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GdbTypedWhileSerialRuns,
